While the first HTTP call waits for the client module, it runs the program's callback so that windows repaint and stop gestures are heard. If an event handled there makes another HTTP call, or asks for the module to be loaded, the program locks up, because the waiting call still holds the loader's mutex. In the same way, asking for the load from one thread stalls while another thread's call is loading the module or waiting for it. Such nested HTTP calls should complete, and a load request should return promptly when a load is already under way.

The trouble starts in `module()`, which takes `guard` with a `lock_guard` on entry and keeps it until it returns. Inside that scope it waits for `pending` and, every `waitingPumpInterval`, calls `whileWaitingForTheLoad`. That callback is the program's own code, and its purpose is to handle window events and stop gestures. The loader therefore runs arbitrary program code while it holds a non-recursive mutex.

An event handled there can lead back into this code, for instance when a window that closes ends its connection with `HTTPCLOSE`, or when a click opens one. `HTTPOPEN` begins with `module()`, and I take the other two operations to begin the same way. The nested call locks `guard` on the thread that already owns it. That is undefined behaviour for `std::mutex`, and in practice it is probably a hang that no further event can break, since the pumping thread is the one that is stuck. `startLoading` locks the same mutex, so calling it from an event has the same result.

Take a background load that needs 200 ms and a first call of `HTTPOPEN(1, "example.org")`. Under the present lines the first `wait_for` gives up after 10 ms and the callback runs. Suppose that it handles a click that calls `HTTPOPEN(2, "example.net")`. The inner `module()` blocks on `guard`, the outer one never gets back to its loop, and the finished load is never collected.

There is a milder form across threads. When nothing was started in the background, `module()` runs `load()` itself, again under `guard`. If a worker thread does that while the window's thread calls `startLoading`, the latter stands still until the load is over, although its only job is to notice that there is nothing left to start. The same happens while another thread is waiting in the pumping loop.

The smallest remedy would be a `std::recursive_mutex`, but I do not want it. The nested call would get in, see `pending` still valid, and start its own pumping loop inside the outer one. If the callback itself makes an HTTP call each time it runs, that recursion goes on for as long as the load does. When the inner call finally collected the future, the outer loop would be left calling `wait_for` on a `std::future` with no state, which is undefined as well. It would also do nothing for the stall between threads.

So the rule I want is that `guard` protects the state only and is never held while the module is loaded, waited for or pumped around. Once the lock is released during the wait, several calls can be waiting for one load, and a `std::future` cannot serve them. `pending` becomes a `std::shared_future`, and each waiter keeps its own copy, so it does not matter if another call empties `pending` in the meantime.

With that, `module()` becomes a loop that looks at the state afresh under the lock until `loaded` is set. If no load is under way, it performs one. If one is under way and not ready, it waits. If one is ready, it takes the result over. Since each turn starts from the current state, it is harmless that a nested call may already have filled `loaded` while the outer one was pumping: the outer call finds it set and returns. `loaded` is assigned only while it is empty, so the references that `module()` hands out stay good after the lock is gone.

I have to decide who pumps. The header promises that the first call calls `whileWaiting`, and I keep to that by letting the first waiter take the callback out of `whileWaitingForTheLoad`. A nested call then finds it empty and simply waits. The price is that the window does not repaint for the rest of the load once an event has made such a call. I accept that, because the wait is bounded by the load on the other thread, whereas nested pumping could grow the stack without a clear limit.

In the 200 ms example the new lines behave as follows. The outer call copies `pending`, takes the callback, releases `guard` and pumps after 10 ms. The inner `HTTPOPEN(2, ...)` locks `guard` without trouble, finds the load unfinished and no callback, and waits about 190 ms more. It then stores the result in `loaded` and goes on into the module. Back in the outer call, its copy of the future is ready, the loop ends, and connection 1 is opened. The nested operation thus reaches the module before the outer one, which is the natural order for a call made from inside another.

A load done by the calling thread needs a place in `pending` too, otherwise releasing `guard` would let a second thread start a second load. A `std::packaged_task` does this: its future is published in `pending` before the lock is released, and the task then runs on the caller's thread. Another thread's call waits for that same load, and `startLoading` sees a valid `pending` and returns immediately. I prefer this to `std::launch::deferred`, whose `wait_for` reports `deferred` rather than `ready` and would keep a pumping loop turning for ever.

Exceptions deserve care. If `load()` throws, most likely for want of memory, the present `pending.get()` passes the exception on and leaves `pending` invalid, so that the next call loads again. Taking the future out with `std::exchange` before calling `get()` keeps that. If the callback throws, the present code leaves it in place and the next call pumps again. Since the waiter now takes it away, I put it back in that case before the exception travels on.

In `startLoading`, the branch for a failed `std::async` needs one addition. Today the callback stays stored there but is not used, because the first call then loads the module itself. With `pending` also standing for such a load, a second thread would find the leftover callback and pump events on a thread that never did so before. Clearing it there keeps that load free of pumping.

One small difference remains for whoever passes the callback: a call that waits for the load now destroys the callback when its wait is over, instead of leaving it stored afterwards. That suits captured references better, and I see no caller contract that relies on the longer life. The declarations in the header stay as they are, and its description of the first call still holds.

A test should pin down the nested call first: start the load with a callback that makes an `HTTPCLOSE` on an unused number, then make a first call and check that both return. It needs a load slow enough for the callback to run at least once, so the test has to record whether it did. A second case calls `startLoading` from the callback and expects it to return. A third lets several threads make their first call together, with and without `startLoading` beforehand, and checks that they all come back; it is best run under a thread sanitizer.

@@ -50,6 +50,7 @@
     return program.substr(0, slash + 1) + TOVANEL_HTTP_MODULE_FROM_PROGRAM;
 }
 
+// Called without `guard`: mapping the module and its libraries can take a while.
 LoadedModule load()
 {
     std::string why;
@@ -85,22 +86,60 @@
 // How often a call waiting for the background load lets the program pump its events.
 constexpr std::chrono::milliseconds waitingPumpInterval(10);
 
+// Guards the state below, and is never held while the module is loaded or waited for: an event
+// pumped meanwhile may itself call FB or startLoading, on the same thread.
 std::mutex guard;
-std::future<LoadedModule> pending;  // the background load, until the first call takes it
-std::function<void()> whileWaitingForTheLoad;
-std::optional<LoadedModule> loaded;
+// The load under way, on the background thread or in a call, until a call takes its result.
+std::shared_future<LoadedModule> pending;
+std::function<void()> whileWaitingForTheLoad;  // until the first call that waits takes it
+std::optional<LoadedModule> loaded;  // set once and then left alone: calls hold references to it
+
+// Loads the module on this thread. `pending` stands for this load too, so that a call on another
+// thread waits for it and startLoading starts no second one. `lock` holds `guard`, before and
+// after.
+void loadHere(std::unique_lock<std::mutex>& lock)
+{
+    std::packaged_task<LoadedModule()> loading(load);
+    pending = loading.get_future().share();
+    lock.unlock();
+    loading();  // what load() throws goes into `pending`
+    lock.lock();
+}
+
+// Waits until the load under way is over. The first call to wait pumps the program's events; one
+// made meanwhile, from such an event or on another thread, only waits, so that pumping never
+// nests. `lock` holds `guard`, before and after.
+void waitForPending(std::unique_lock<std::mutex>& lock)
+{
+    // A copy: another call may take the result out of `pending` before this one wakes.
+    const std::shared_future<LoadedModule> underway = pending;
+    std::function<void()> pump = std::exchange(whileWaitingForTheLoad, nullptr);
+    lock.unlock();
+    try {
+        while (pump && underway.wait_for(waitingPumpInterval) != std::future_status::ready)
+            pump();
+    } catch (...) {
+        // This call gives up waiting: the next one to wait pumps in its place.
+        lock.lock();
+        whileWaitingForTheLoad = std::move(pump);
+        throw;
+    }
+    underway.wait();
+    lock.lock();
+}
 
 const LoadedModule& module()
 {
-    const std::lock_guard lock(guard);
-    if (!loaded && pending.valid()) {
-        while (whileWaitingForTheLoad &&
-               pending.wait_for(waitingPumpInterval) != std::future_status::ready)
-            whileWaitingForTheLoad();
-        loaded = pending.get();
+    std::unique_lock lock(guard);
+    // Each turn looks at the state afresh: other calls may have changed it while `guard` was free.
+    while (!loaded) {
+        if (!pending.valid())
+            loadHere(lock);
+        else if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            waitForPending(lock);
+        else  // emptied first, so that after a load that threw the next call loads again
+            loaded = std::exchange(pending, {}).get();
     }
-    if (!loaded)
-        loaded = load();
     return *loaded;
 }
 
@@ -115,9 +154,11 @@
         return;
     whileWaitingForTheLoad = std::move(whileWaiting);
     try {
-        pending = std::async(std::launch::async, load);
+        pending = std::async(std::launch::async, load).share();
     } catch (const std::system_error&) {
-        // No thread to spare: the first call loads the module itself.
+        // No thread to spare: the first call loads the module itself, and no other call pumps
+        // events while it does.
+        whileWaitingForTheLoad = nullptr;
     }
 }
 
@@ -126,7 +167,8 @@
 namespace FB {
 
 // Without the module no connection is kept: HTTPGET gives the reason, and HTTPOPEN and HTTPCLOSE
-// have nothing to refuse.
+// have nothing to refuse. Each may be called from an event that another one pumps while it waits
+// for the module; the inner call then reaches the module first.
 int HTTPOPEN(int connection, std::string_view host, Scheme scheme)
 {
     const LoadedModule& loadedModule = module();
